When a MeasureJson test fails, its output often doesn't say what went wrong. A missing key, a null and a real zero all appear as 0. A null check that fails doesn't show what the field held, and a parse error doesn't say where in the line it happened. A German locale that fails to load gives no reason, and a diagnostics line that was never written leaves an empty message. Failures should state what was found, so they can be understood from the log alone. The stalled-input checks should run on their own and should not pass when the line has no bands.

The tests in this file check text that other programs read, so when one fails, the first question is what the text actually held. At present the checks answer that only in part. Most of the field checks convert a value with toDouble() or ask isNull(), and the failure output shows the result of that conversion, not the field itself.

The conversion is where the information gets lost. QJsonObject::value() returns an undefined value for a missing key, and toDouble() turns both undefined and null into 0. If left_db were missing, the present check would report 0 against -18.316. If left_db were null, the report would be identical, although a renamed key and a reading wrongly treated as silence are quite different faults.

The null checks have the opposite weakness. EXPECT_TRUE(o.value("right_db").isNull()) fails with only the information that the condition was false. Undefined is not null in Qt, so a missing key fails there exactly as a stray number does. The loudness loop is better, because it prints the key and asserts contains() first. Even so, it does not print the value that stood where a null was expected.

I therefore want two small predicates that return a testing::AssertionResult, HoldsNumber and HoldsNull. Googletest prints the text of such a result when EXPECT_TRUE fails, so each predicate can name the key and show what the field holds. Appending a message to each existing check would also work, but the same expression would be repeated for every field, and the next field someone adds could easily go without it.

With HoldsNumber, a missing left_db reads as "left_db" is absent, expected -18.316, and a null one reads as "left_db" is null, expected -18.316. A correct line passes as before, because -18.316 in the text and the literal -18.316 parse to the same double. The comparison stays exact, so I introduce no tolerance.

HoldsNumber also has to look at the type before the value. The expected short_term_lufs is 0.0, which is precisely what toDouble() gives for a missing key or a null. The present loop guards against the missing key with its contains() assertion, but a null there would still pass as zero. Requiring isDouble() covers both cases in one condition, so the separate assertion is no longer needed. Since these are expectations, one missing loudness field also no longer hides the state of the others.

The value in the message needs a writer of its own, and I don't want that to be FixedText(), because this file tests it. The C library's formatting is unsuitable too, since the fixture switches LC_NUMERIC to German. Qt's own JSON writer avoids both problems and handles any type of value. It writes whole documents only, so JsonText wraps the value in an array and strips the outer brackets. An undefined value has to be caught first, because it would otherwise be written as null.

Parse already prints Qt's error string and the line. What it leaves out is the offset, and a line with ten bands is long enough that searching it by eye is tedious. If the time were written as 0,100, the present message would name the error and leave the reader to find the comma. I want the byte offset in the message and a >>> mark in the line at the point where the parser stopped, which for that input is probably just after the comma.

The mark requires cutting the line at the offset, and substr() throws when its start lies beyond the end. A truncated object makes the parser stop at or near the end, so I clamp the offset to the range from zero to the length of the line. The number printed beside the error remains Qt's own value. On a successful parse nothing is printed and the returned object is the same.

Some failures only make sense in the context of the whole line, for example a band that is off while its neighbours are fine. A SCOPED_TRACE placed after Parse attaches the line to every later failure in that test. It comes after Parse so that a parse error does not print the line twice, and for the same reason the search for "-0.000" no longer needs to append it.

The checks for a stalled input currently sit at the end of the same test, behind an assertion on the number of bands. If that assertion fails, they never run, and a trace of the first line would also be attached to failures about the second. I give them a test of their own. The fixture then builds the German locale once more, which costs a little time, but both results are reported independently.

The stalled checks also have a real hole. The loop runs over whatever none.value("bands").toArray() returns, and a missing or empty array gives no iterations, so a line without any bands passes silently. I assert ten bands before the loop. The measure format is documented as carrying the ten octave bands, with every band null when there is nothing to read, so ten is the right count here too. Inside the loop a trace names the band's index, since the two keys are the same in every band.

Two smaller messages concern the German setup and the diagnostics. The assertion on scope->Set() has no text, so a failed setlocale() looks like an unexplained false. It should name the locale and the LOCPATH folder it was looked up in. The diagnostics check appends the captured text raw, so an empty capture leaves an empty message and a missing newline is hard to notice. testing::PrintToString() puts the text in quotes and escapes the newline, so an empty capture shows as "" and a good line ends in \n inside the quotes.

All of this stays within the tests. The expected numbers, the regular expression and the fixture's conditions remain as they are, and where a check changes it becomes stricter: numbers must be numbers, and the stalled line must carry its bands. The requirements that matter are that an absent key never satisfies either predicate and that a null never satisfies HoldsNumber. The existing cases with 0.0 and std::nullopt exercise the passing side of both.

@@ -5,8 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -55,9 +57,39 @@
 QJsonObject Parse(const std::string& line) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  // Held inside the text, because the line is cut there and substr() throws beyond the end.
+  const size_t stop = std::min(static_cast<size_t>(std::max(error.offset, 0)), line.size());
   EXPECT_EQ(error.error, QJsonParseError::NoError)
-      << error.errorString().toStdString() << " in " << line;
+      << error.errorString().toStdString() << " at byte " << error.offset << ", marked >>> in "
+      << line.substr(0, stop) << ">>>" << line.substr(stop);
   return doc.object();
+}
+
+// A value as JSON text for a failure's message, whatever its type; "absent" for a missing key.
+// Written by Qt and not by FixedText(), which is itself under test here.
+std::string JsonText(const QJsonValue& value) {
+  // Caught first, because Qt would write it as null.
+  if (value.isUndefined()) return "absent";
+  // Qt writes whole documents only, so the value goes into an array and the brackets come off.
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Whether the field is a number equal to `expected`. The type counts too, because Qt reads an
+// absent key and a null as 0.0, which would pass for an expected zero.
+testing::AssertionResult HoldsNumber(const QJsonObject& o, const char* key, double expected) {
+  const QJsonValue value = o.value(key);
+  if (value.isDouble() && value.toDouble() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << key << "\" is " << JsonText(value)
+                                     << ", expected " << JsonText(QJsonValue(expected));
+}
+
+// Whether the field is there and null; an absent key is not null.
+testing::AssertionResult HoldsNull(const QJsonObject& o, const char* key) {
+  const QJsonValue value = o.value(key);
+  if (value.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << key << "\" is " << JsonText(value) << ", expected null";
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
     // Built only after the locale is known to be ready, which is why the scope is an optional and
     // not a plain member.
     scope.emplace(german);
-    ASSERT_TRUE(scope->Set());
+    ASSERT_TRUE(scope->Set()) << "setlocale() could not load " << test::GermanLocale::kName
+                              << " with LOCPATH=" << german.Path().toStdString();
     char check[16];
     std::snprintf(check, sizeof check, "%.1f", 0.5);
     ASSERT_STREQ(check, "0,5") << "the locale must bite, or this test shows nothing";
@@ -118,45 +151,50 @@
   // as 0,100, the first comma would fall inside the number.
   EXPECT_EQ(line.find(','), line.find(",\"left_db\"")) << "no decimal comma: " << line;
   const QJsonObject o = Parse(line);
-  EXPECT_EQ(o.value("t").toDouble(), 0.1);
+  // Every failure from here on shows the whole line; Parse() has shown it for its own.
+  SCOPED_TRACE("line: " + line);
+  EXPECT_TRUE(HoldsNumber(o, "t", 0.1));
   // Exact comparison works because the text "-18.316" and the literal here parse to the same
   // double.
-  EXPECT_EQ(o.value("left_db").toDouble(), -18.316);
-  EXPECT_TRUE(o.value("right_db").isNull());
-  EXPECT_EQ(o.value("correlation").toDouble(), 0.5);
-  EXPECT_EQ(o.value("peak_left_db").toDouble(), -3.25);
-  EXPECT_TRUE(o.value("peak_right_db").isNull());
+  EXPECT_TRUE(HoldsNumber(o, "left_db", -18.316));
+  EXPECT_TRUE(HoldsNull(o, "right_db"));
+  EXPECT_TRUE(HoldsNumber(o, "correlation", 0.5));
+  EXPECT_TRUE(HoldsNumber(o, "peak_left_db", -3.25));
+  EXPECT_TRUE(HoldsNull(o, "peak_right_db"));
   const struct {
     const char* key;
     std::optional<double> value;
   } loudness[] = {{"momentary_lufs", -22.991},       {"short_term_lufs", 0.0},
                   {"integrated_lufs", std::nullopt}, {"loudness_range_lu", 10.25},
                   {"true_peak_left_dbtp", 3.103},    {"true_peak_right_dbtp", std::nullopt}};
-  for (const auto& [key, value] : loudness) {
-    // Checked first, because Qt reads an absent key as 0.0, which would pass for the expected
-    // short_term_lufs.
-    ASSERT_TRUE(o.contains(key)) << key;
-    if (value)
-      EXPECT_EQ(o.value(key).toDouble(), *value) << key;
-    else
-      EXPECT_TRUE(o.value(key).isNull()) << key;
-  }
+  for (const auto& [key, value] : loudness)
+    EXPECT_TRUE(value ? HoldsNumber(o, key, *value) : HoldsNull(o, key));
   // Searched in the text, since -0.0 and 0.0 compare equal once they are parsed.
-  EXPECT_EQ(line.find("-0.000"), std::string::npos) << line;
+  EXPECT_EQ(line.find("-0.000"), std::string::npos);
   const QJsonArray b = o.value("bands").toArray();
   // An ASSERT, so that the elements read below are known to exist.
   ASSERT_EQ(b.size(), 10);
-  EXPECT_EQ(b[0].toObject().value("hz").toDouble(), 31.5);
-  EXPECT_GT(b[2].toObject().value("correlation").toDouble(), 0.95);
-
-  // Nothing to read (a stalled input): every band null, the line still strict JSON.
-  const QJsonObject none = Parse(MeasureJson(TMeasureReading{}, nullptr));
+  EXPECT_TRUE(HoldsNumber(b[0].toObject(), "hz", 31.5));
+  EXPECT_GT(b[2].toObject().value("correlation").toDouble(), 0.95) << "band 2: " << JsonText(b[2]);
+}
+
+// Nothing to read (a stalled input): every band null, the line still strict JSON. A test of its
+// own, so that it is reported whatever becomes of the line with readings.
+TEST_F(GermanNumbers, MeasureJsonWithNothingToReadHasNullBands) {
+  const std::string line = MeasureJson(TMeasureReading{}, nullptr);
+  const QJsonObject none = Parse(line);
+  SCOPED_TRACE("line: " + line);
   for (const char* key : {"momentary_lufs", "short_term_lufs", "integrated_lufs",
                           "loudness_range_lu", "true_peak_left_dbtp", "true_peak_right_dbtp"})
-    EXPECT_TRUE(none.contains(key) && none.value(key).isNull()) << key;
-  for (const auto band : none.value("bands").toArray()) {
-    EXPECT_TRUE(band.toObject().value("db").isNull());
-    EXPECT_TRUE(band.toObject().value("correlation").isNull());
+    EXPECT_TRUE(HoldsNull(none, key));
+  const QJsonArray bands = none.value("bands").toArray();
+  // Without the count, a line with no bands at all would pass the loop below.
+  ASSERT_EQ(bands.size(), 10);
+  for (int i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const QJsonObject band = bands[i].toObject();
+    EXPECT_TRUE(HoldsNull(band, "db"));
+    EXPECT_TRUE(HoldsNull(band, "correlation"));
   }
 }
 
@@ -173,5 +211,6 @@
   EXPECT_TRUE(QRegularExpression("^diag: exit-step probe [0-9]+\\.[0-9]{6}\\n$")
                   .match(QString::fromStdString(line))
                   .hasMatch())
-      << line;
-}
+      // Quoted and escaped, so that an empty capture or a missing newline can be seen.
+      << "captured from standard error: " << testing::PrintToString(line);
+}
